Shutter times and the preview interval can only be typed as plain seconds. `--time 500ms` is refused, and `--time 5000ms` is even reported as being over the 3600 second limit, although it means five seconds. Short shutters and long runs are therefore awkward to write and easy to get wrong by a factor.

Let `--time` (on measure, stream and frames) and `--preview-every` take a number followed by us, ms, s, min or h. The existing limits should apply to the resulting time, and plain numbers should keep working. A misspelt unit such as `5sec` should be refused with the valid units named. The help should mention the units.

The `seconds()` validator guards the time options here, and it reads its text with `strtod()` and a null end pointer. It therefore looks only at the leading number and never notices what follows. The test on `value` covers finiteness, being above 0 and being at most `most`, and nothing else.

This produces two different failures for a time with a unit. With `500ms` the validator sees 500, which lies within 3600, and accepts it. CLI11 then has to turn the whole text into the `double` behind the option, and it refuses the trailing letters. With `5000ms` the validator sees 5000 and answers "must be a number of seconds above 0 and at most 3600". That answer is misleading, because the user asked for five seconds.

The options structures hold plain seconds: `StreamOptions::seconds`, `FramesOptions::seconds` and `PreviewOptions::everySeconds` are all `double`, and a data-driven session is started with a number of seconds. I want that to stay as it is, so the unit has to be resolved while the command line is parsed. The commands then receive the same kind of value as before and need no knowledge of units.

A CLI11 validator takes its text by reference, so it can replace `500ms` with the equivalent number of seconds before the conversion to `double` happens. However, an option registered with `check()` gives the validator a copy, and the rewritten text would be lost. The three registrations that use `seconds(3600.0)` therefore have to move to `transform()`. This is easy to miss when another time option is added later, so the comment on `seconds()` says it.

I considered CLI11's own number-with-unit transformer. It would be a second step beside the range test, and the two would have to run in the right order, because the limit only makes sense for the converted value. I would also have to check how many digits it keeps when it writes the result back as text. A small table and one helper called at the top of the existing validator keep conversion and limit together, and the order is plain to read. Separate options such as one for milliseconds would be worse, since each would need its own rule against being combined with `--time`.

The table holds each unit in microseconds, and the helper computes `value * microseconds / 1e6`. Multiplying by 0.001 directly would be shorter, but 0.001 has no exact binary form, so some whole numbers of milliseconds would come out slightly different from the decimal a user would have typed. With the table, `9ms` becomes 9000 divided by 1e6, which rounds to the same `double` as 0.009. The result is written with `%.17g`, because 17 significant digits are enough to carry a `double` through text.

Under the new lines, `5000ms` gives 5000 times 1e3 divided by 1e6, so the text becomes `5` and passes the limit. `500ms` becomes `0.5`. `1h` becomes `3600`, which is exactly the limit and is allowed, because the comparison is `value <= most`. `2h` becomes `7200` and gets the existing range message, which is now a correct answer to what was typed.

Plain numbers must behave as they do today. When no letter follows the number, the helper returns without touching the text, so `0.5` reaches the range test and CLI11 as typed. The same holds for anything else that does not begin with a letter, where CLI11 keeps the final say as before. Text without any number also leaves the helper unchanged, so `abc` is still read as 0 and still gets the range message instead of a complaint about a unit.

Extreme and odd values fall out of the existing test. A huge number of hours overflows to infinity, is written as `inf` and fails `isfinite()`. A negative time such as `-5ms` becomes a negative number of seconds and fails the test for being above 0. Exponents still work, because `strtod()` consumes `5e3` before the unit is looked at, so `5e3ms` is also 5 seconds. Spaces between the number and the unit are skipped, so a quoted `"2 min"` is accepted too.

A word after the number that is not in the table needs its own answer. `5sec` passes the present validator as 5 and is then refused by the conversion. The helper now returns a message that quotes `sec` and lists the valid names, built from the table itself so that the list cannot drift from what is accepted. The names are matched in lower case exactly, so `5MS` is refused with the same message. I prefer that to guessing what a capital letter means.

The help has to say that units exist, or nobody will find them. The `--time` descriptions name them, `--preview-every` refers to `--time`, and the program's description gives examples. The `SECONDS` label stays, since a bare number still means seconds, and `capture_default_str()` still captures the defaults as plain numbers. The code now calls `std::isalpha()`, which needs `<cctype>`, and I include `<cstdlib>` for `std::strtod()` in the same place instead of relying on another header for it.

Tests should run the parser from the command line, because the switch to `transform()` matters as much as the arithmetic. They should pin that `--time 500ms` and `--time 0.5` start the same measurement, that `1h` is accepted, and that `2h`, `0ms` and `-5ms` end with code 2 and the range message. `5sec` should end with code 2 and name the units. One case each for `--preview-every` and the frames command would catch a registration that is left on `check()`.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,12 +31,51 @@
 
 namespace {
 
-// CLI11's range check lets NaN through; a time must be a real number of seconds.
+// The units a time may be typed with. They are kept in microseconds, so that every factor is a
+// whole number and "9ms" comes out as the same value as "0.009".
+struct TimeUnit {
+    const char* name;
+    double microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
+
+// Rewrites a time with a unit, such as "500ms" or "2 min", as a plain number of seconds. Returns
+// what is wrong with the unit, or an empty text.
+std::string convertToSeconds(std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number there is nothing to convert; the caller's range test refuses the text.
+    if (end == text.c_str()) return {};
+    while (*end == ' ') ++end;
+    // Only a letter starts a unit. Any other text stays as typed, for CLI11 to read or refuse.
+    if (std::isalpha(static_cast<unsigned char>(*end)) == 0) return {};
+    const std::string unit = end;
+    std::string known;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (unit == candidate.name) {
+            // 17 significant digits carry a double through text.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", value * candidate.microseconds / 1e6);
+            text = number;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    return "unknown time unit \"" + unit + "\"; use one of " + known;
+}
+
+// CLI11's range check lets NaN through; a time must be a real number of seconds. A unit after the
+// number is converted first, which rewrites the text: add this with transform(), since check()
+// would hand it a copy and CLI11 would still see the unit.
 CLI::Validator seconds(double most) {
     // The limit is captured by value, because the validator is used long after this function has
     // returned.
     return CLI::Validator(
         [most](std::string& text) -> std::string {
+            const std::string problem = convertToSeconds(text);
+            if (!problem.empty()) return problem;
             // Text without a number is read as 0 and fails the test for above 0, while "inf" and
             // "nan" are read as such and fail isfinite(). The limit itself is allowed: with 3600,
             // "3600" passes and "3601" does not.
@@ -86,9 +127,11 @@
 // Binds the options shared by measure and stream to the caller's object. CLI11 writes to it during
 // app.parse(), so the object must still exist then.
 void addDeviceOptions(CLI::App& command, hostcli::StreamOptions& options) {
-    command.add_option("-t,--time", options.seconds, "shutter time")
+    command
+        .add_option("-t,--time", options.seconds,
+                    "shutter time in seconds, or with a unit: us, ms, s, min or h")
         ->capture_default_str()
-        ->check(seconds(3600.0));
+        ->transform(seconds(3600.0));
     command.add_option("-d,--device", options.device, "device index from `qnhost list`");
     auto* preview = command.add_option("--preview", options.preview.path,
                                        "write the hit map as a PNG at the end");
@@ -102,8 +145,9 @@
     // Refused without --preview, since there would be no path to rewrite.
     command
         .add_option("--preview-every", options.preview.everySeconds,
-                    "also rewrite the preview every SECONDS while the measurement runs")
-        ->check(seconds(3600.0))
+                    "also rewrite the preview every SECONDS while the measurement runs; "
+                    "takes the units of --time")
+        ->transform(seconds(3600.0))
         ->needs(preview);
     command
         .add_option("--buffer-mib", options.bufferMiB,
@@ -216,6 +260,7 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "qnhost: reference host for the Timepix hardware plug-in.\n"
+        "Shutter and preview times are in seconds, or take a unit: 250us, 500ms, 2min, 1h.\n"
         "Exit codes: 0 success, 1 the command failed, lost data or fell more than 1 s behind the\n"
         "shutter, 2 bad arguments.",
         "qnhost"};
@@ -313,9 +358,11 @@
     frames->add_option("-n,--count", framesOptions.count, "number of frames")
         ->capture_default_str()
         ->check(CLI::Range(1u, 100000u));
-    frames->add_option("-t,--time", framesOptions.seconds, "shutter time per frame")
+    frames
+        ->add_option("-t,--time", framesOptions.seconds,
+                     "shutter time per frame in seconds, or with a unit: us, ms, s, min or h")
         ->capture_default_str()
-        ->check(seconds(3600.0));
+        ->transform(seconds(3600.0));
     frames->add_option("-d,--device", framesOptions.device, "device index from `qnhost list`");
     frames->add_option("-o,--out", framesOptions.outputDirectory, "folder for the frame files")
         ->required();
